When the budget tests expect a workbook to be read, they accept the bare outcome "read". A reader that silently hands out too few rows, cells or text still passes, even though the test at every bound claims a full read. Such a workbook should pass only if the rows, the non-empty cells and the bytes of text all match what was written into it.

Please also cover hostile content types and relationships parts, and small sheets whose few cells sit in the last column. Allowed numbers of shared strings, cells and wide rows should be shown to be read in full.

The child process in `readInChild` opens the workbook, calls `wb.rows(name)` for every sheet and casts the result to void. It then returns the string "read". So the outcome only says that no `Error` was thrown. It says nothing about what came back, and the comparison with "read" in `expectWithinBudget` cannot say more than that.

This matters most for the test at every bound. Its comment says that the workbook is read in full, that the sheet hands out nearly as much text as allowed, and that it ends at the last row of the grid. If the reader stopped after a few hundred rows to save memory, the child would still return "read", and the memory and processor time would even look better. A budget test that rewards reading less needs to check how much was read.

The fix is to let the child count. I add a small `Contents` struct with rows, cells and bytes of text, and `readOutcome` turns it into one line of text. The child already sends a single short line back through `costInChild`, so the counts fit in the existing outcome and the support header stays as it is. Sending the cells themselves to the parent would be far too much data, and comparing them in the child would mean keeping a second copy of the expected text inside the process whose memory is being measured.

I count only non-empty cells. The description of `Row` in the public header says that trailing empty cells may be absent, so a count including empty cells would pin down something the reader is free to choose. Rows are different: rows missing from the XML come back as empty rows, and a last row that holds a value fixes the length of the result. Each sheet used for a full read therefore ends in a row with a value.

The counting loop runs over the vector returned by `wb.rows(name)` and allocates nothing per cell. The result lives for the whole loop and is destroyed before the next sheet, so peak memory should hardly differ from today. The processor time for the extra walk is small next to the parsing, and it falls under the same full-read limit as before.

For the expectations, I separate what is common from what differs. `readWithinBudget` writes the file, runs the child and checks memory and processor time, and it receives the outcome check as a function. `expectWithinBudget` keeps its name and parameters and now always expects a refusal, with the same three checks on the message that it has today. `expectReadInFull` compares the outcome with `readOutcome(contents)`. I prefer this to recognising a special "read" text inside one helper, because the expected contents are a value of their own and the processor time limit follows directly from which helper is called.

One detail is the moment at which the expected contents are known. In the test at every bound, the sheet is built inside the `make` lambda so that its strings are released before the child is forked. The number of cells depends on what `fit` returns there. `expectReadInFull` therefore takes `contents` by reference and formats it only after `make` has run, so the lambda can fill it in. Its comment states this, because otherwise the order would be easy to break.

That test also needs an honest cell count. The present line repeats `<c t="s"><v>0</v></c>` up to 22 * 100 bytes, but this text is 21 characters long, so a row holds 104 cells and not the 100 the expression suggests. I name the cell text and multiply by its own size, which gives exactly 100 cells per row. `fit` still works out how many rows the sheet allows, so the sheet stays within the same tree and size bounds. The number of text cells is then `data.size() / row.size() * 100`, taken before the last row is appended. The expected result is `kMaxRows` rows, that many cells plus one for the number in A1048576, and 170 bytes of text for each text cell.

The next gap is in the parts that are attacked. The cases next to the place where I add the new test pad the styles and the workbook part, while the content types and the relationships have bounds of their own in `Limits`: 2 MiB of bytes and 8 MiB of tree each. I pad `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` with empty elements. At 3 MiB they exceed the size. At 1 MiB they fit the size, but 262144 elements at 64 bytes make 16 MiB of nodes, twice the allowed tree. `padEntry` inserts the padding before the closing tag, so the part stays well-formed and only its cost is wrong. If the part is not there, `padEntry` records a failure, so a misspelt name cannot go unnoticed.

The other gap is sheets that are small as XML but large as rows. A row is a vector indexed from column A, so a single cell in XFD makes a row of 16384 cells. Two thousand such rows take less than 100 KB of XML but would hand out 32768000 cells, which is well over a gigabyte of `CellValue` objects. The bound `maxCellsPerSheet` is documented as counting these cells too, and it is 262144. For this refusal I expect only the sheet's name in the message. The wording is probably the one used for too many cells, but I do not want to pin it down without checking it.

On the near side of the bounds, I want cases that are allowed and must be read. For the shared strings I use exactly the allowed number, since the existing refusal starts at one more than that. The sheet's one cell shows the last string, so the outcome must be "read: 1 rows, 1 cells, 4 bytes of text". Today the same workbook gives "read" whether or not the last string arrives. For the cells I use 16 rows of 16000, which makes 256000 cells, with a value only in the last cell of each row to keep the tree small. The expectation there is 16 rows and 16 non-empty cells.

For the wide rows, the case that is read takes 15 rows. Sixteen rows of 16384 cells would hit the bound exactly, and I leave one row of margin there because this count is taken over handed-out cells. With 15 rows the result must be 15 rows and 15 non-empty cells. If the reader loses the cells at the far right, the cell count drops and the comparison prints both lines side by side.

Under AddressSanitizer the memory and processor figures are skipped, as they are now, but the outcome is still compared. The new counts are therefore checked in that build as well. The refusals keep their existing message checks, including the path of the file. The header comment of the tests gains the wide rows and says that a workbook is read in full or refused, because that is now what the checks establish.

@@ -1,7 +1,8 @@
 // Workbooks made to cost the reader memory and time: small files whose XML parts would build
-// huge trees, or whose strings would be copied into very many cells. Each is read or refused
-// within the budget (about 256 MiB of memory, and processor time only against a hang), measured
-// in a child process; the files are generated here, none is committed.
+// huge trees, whose strings would be copied into very many cells, or whose few cells would make
+// very wide rows. Each is read in full or refused within the budget (about 256 MiB of memory,
+// and processor time only against a hang), measured in a child process; the files are generated
+// here, none is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 std::string relationship(const std::string& id, const std::string& kind, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kRelTypeBase) + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// Puts `padding` before the closing tag of a part the workbook already has.
+void padEntry(ZipEntries& entries, const std::string& name, const std::string& padding) {
+  for (auto& e : entries) {
+    if (e.first == name) {
+      e.second.insert(e.second.rfind("</"), padding);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no part " << name << " to pad";
 }
 
 // A workbook of one sheet "S" with the given shared strings, styles and workbook padding.
@@ -65,13 +77,36 @@
   return entries;
 }
 
-// Opens the workbook and reads every sheet in a child: "read" or "refused: <message>".
+// What the reader hands out of a workbook, all sheets together.
+struct Contents {
+  std::uint64_t rows = 0;
+  std::uint64_t cells = 0;  // those with a value: the reader may leave out empty ones
+  std::uint64_t text = 0;   // bytes
+};
+
+// The outcome the child reports for a workbook it has read.
+std::string readOutcome(const Contents& contents) {
+  return "read: " + std::to_string(contents.rows) + " rows, " + std::to_string(contents.cells) + " cells, " +
+         std::to_string(contents.text) + " bytes of text";
+}
+
+// Opens the workbook and reads every sheet in a child: readOutcome() or "refused: <message>".
 ChildCost readInChild(const std::string& path) {
   return costInChild([&] {
     try {
       const Workbook wb = Workbook::open(path);
-      for (const auto& name : wb.sheetNames()) (void)wb.rows(name);
-      return std::string("read");
+      Contents contents;
+      for (const auto& name : wb.sheetNames()) {
+        for (const Row& row : wb.rows(name)) {
+          ++contents.rows;
+          for (const CellValue& cell : row) {
+            if (cell.empty()) continue;
+            ++contents.cells;
+            contents.text += cell.text.size();
+          }
+        }
+      }
+      return readOutcome(contents);
     } catch (const Error& e) {
       return std::string("refused: ") + e.what();
     }
@@ -79,26 +114,38 @@
 }
 
 // Writes the workbook `make` returns (released again before reading), reads it in a child and
-// checks the outcome and the budget; `expected` is "read" or a part of the refusal's message.
-void expectWithinBudget(const std::function<ZipEntries()>& make, const std::string& label, const std::string& expected) {
+// checks the budget; `checkOutcome` gets the child's outcome and the path of the file.
+void readWithinBudget(const std::function<ZipEntries()>& make, const std::string& label, double cpuLimit,
+                      const std::function<void(const std::string&, const std::string&)>& checkOutcome) {
   TempDir dir;
   const std::string path = dir.file("hostile.xlsx");
   writeZip(path, make());
   const ChildCost cost = readInChild(path);
   ASSERT_TRUE(cost.finished) << label << ": the reader crashed";
-  if (expected == "read") {
-    EXPECT_EQ(cost.outcome, "read") << label;
-  } else {
-    EXPECT_EQ(cost.outcome.rfind("refused: ", 0), 0u) << label << ": " << cost.outcome;
-    EXPECT_NE(cost.outcome.find(expected), std::string::npos) << label << ": " << cost.outcome;
-    EXPECT_NE(cost.outcome.find(path), std::string::npos) << label << ": " << cost.outcome;
-  }
+  checkOutcome(cost.outcome, path);
   if (budgetMeasured) {
     EXPECT_LT(cost.peakGrowthKiB, kBudgetKiB) << label << ": " << cost.outcome;
-    EXPECT_LT(cost.cpuSeconds, expected == "read" ? kFullReadCpuSeconds : kRefusalCpuSeconds) << label << ": " << cost.outcome;
+    EXPECT_LT(cost.cpuSeconds, cpuLimit) << label << ": " << cost.outcome;
   }
   std::cout << "[ budget   ] " << label << ": " << cost.peakGrowthKiB / 1024 << " MiB, " << cost.cpuSeconds
             << " s of processor time (" << cost.seconds << " s on the clock), " << cost.outcome << "\n";
+}
+
+// The workbook is refused within the budget; `expected` is a part of the refusal's message.
+void expectWithinBudget(const std::function<ZipEntries()>& make, const std::string& label, const std::string& expected) {
+  readWithinBudget(make, label, kRefusalCpuSeconds, [&](const std::string& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << label << ": " << outcome;
+    EXPECT_NE(outcome.find(expected), std::string::npos) << label << ": " << outcome;
+    EXPECT_NE(outcome.find(path), std::string::npos) << label << ": " << outcome;
+  });
+}
+
+// The workbook is read within the budget and hands out exactly `contents`, which is looked at
+// only after `make` has run, so that `make` may fill it in.
+void expectReadInFull(const std::function<ZipEntries()>& make, const std::string& label, const Contents& contents) {
+  readWithinBudget(make, label, kFullReadCpuSeconds, [&](const std::string& outcome, const std::string&) {
+    EXPECT_EQ(outcome, readOutcome(contents)) << label;
+  });
 }
 
 // The files of the report: a 291 KB workbook whose workbook, shared strings, styles and sheet
@@ -133,6 +180,20 @@
                      "「xl/styles.xml」が大きすぎます");
   expectWithinBudget([] { return book(sheetXml(""), {}, {}, repeat("<x/>", 3 * kMiB)); }, "3 MiB workbook",
                      "「xl/workbook.xml」が大きすぎます");
+}
+
+// The parts that lead to the workbook are bounded like those that hold it: 3 MiB are beyond the
+// size of their kind, 1 MiB of empty elements is beyond its tree.
+TEST(XlsxBudget, ContentTypesAndRelationshipsAreBounded) {
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels"}) {
+    const auto padded = [&](std::size_t bytes) {
+      ZipEntries entries = book(sheetXml(""));
+      padEntry(entries, part, repeat("<x/>", bytes));
+      return entries;
+    };
+    expectWithinBudget([&] { return padded(3 * kMiB); }, std::string("3 MiB ") + part, "大きすぎます");
+    expectWithinBudget([&] { return padded(kMiB); }, std::string("1 MiB of elements in ") + part, "要素が多すぎます");
+  }
 }
 
 // Within the size of their kind, the parts whose trees cost the most for their bytes: empty
@@ -173,6 +234,44 @@
       "one string in many cells", "の文字が多すぎます");
 }
 
+// The same counts within their bounds: nothing is refused and nothing is left out.
+TEST(XlsxBudget, CountsWithinTheirBoundsAreReadInFull) {
+  const Limits limits;
+  // As many shared strings as allowed; the only cell shows the last of them.
+  expectReadInFull(
+      [&] {
+        const std::string last = std::to_string(limits.maxSharedStrings - 1);
+        return book(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + last + "</v></c></row>"),
+                    sst(repeat("<si/>", (limits.maxSharedStrings - 1) * 5) + "<si><t>last</t></si>"));
+      },
+      "as many shared strings as allowed", {.rows = 1, .cells = 1, .text = 4});
+  // As many rows of 16000 cells as allowed, each with a value in its last cell only.
+  const std::uint64_t rows = limits.maxCellsPerSheet / 16000;
+  expectReadInFull(
+      [&] {
+        const std::string row = "<row>" + repeat("<c/>", 15999 * 4) + "<c><v>1</v></c></row>";
+        return book(sheetXml(repeat(row, rows * row.size())));
+      },
+      "nearly as many cells as allowed", {.rows = rows, .cells = rows, .text = 0});
+}
+
+// Few cells, but in the last column: a row is handed out from column A, so each of them makes a
+// row as wide as the grid.
+TEST(XlsxBudget, WideRowsOfOneCellAreBounded) {
+  const Limits limits;
+  const auto lastColumn = [](std::uint64_t count) {
+    std::string rows;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      rows += "<row r=\"" + std::to_string(n) + "\"><c r=\"" + formatCellRef({kMaxColumns - 1, n}) + "\"><v>1</v></c></row>";
+    }
+    return book(sheetXml(rows));
+  };
+  const std::uint64_t within = limits.maxCellsPerSheet / kMaxColumns - 1;
+  expectReadInFull([&] { return lastColumn(within); }, "wide rows within the bound",
+                   {.rows = within, .cells = within, .text = 0});
+  expectWithinBudget([&] { return lastColumn(2000); }, "2000 wide rows", "シート「S」");
+}
+
 // Every bound nearly reached at once, and the workbook read in full: the archive at its total,
 // the workbook, styles, shared strings and sheet parts at the trees their kinds allow, the sheet
 // handing out nearly as much text as allowed and ending at the last row of the grid.
@@ -184,12 +283,18 @@
     const std::uint64_t count = std::min((kind.maxTree - margin) / unitCost, (kind.maxSize - margin) / unit.size());
     return repeat(unit, static_cast<std::size_t>(count * unit.size()));
   };
-  expectWithinBudget(
+  Contents contents;  // filled in while the workbook is made
+  expectReadInFull(
       [&] {
         const std::string text(170, 'y');  // what every cell of the sheet gets
         const std::string strings = sst("<si><t>" + text + "</t></si>" +
                                         fit("<si><t>" + std::string(1000, 'x') + "</t></si>", limits.sharedStringsPart, 8192));
-        std::string data = fit("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 22 * 100) + "</row>", limits.sheetPart, kMiB);
+        const std::string cell = "<c t=\"s\"><v>0</v></c>";
+        const std::string row = "<row>" + repeat(cell, 100 * cell.size()) + "</row>";
+        std::string data = fit(row, limits.sheetPart, kMiB);
+        const std::uint64_t textCells = data.size() / row.size() * 100;
+        // One more cell, a number, in the last row of the grid.
+        contents = {.rows = kMaxRows, .cells = textCells + 1, .text = textCells * text.size()};
         data += "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>";
         ZipEntries entries = book(sheetXml(data), strings, fit("<x/>", limits.stylesPart, 8192),
                                   fit("<x/>", limits.workbookPart, 8192));
@@ -199,7 +304,7 @@
         entries.emplace_back("xl/media/picture.bin", std::string(limits.maxTotalSize - std::min(total, limits.maxTotalSize), 'p'));
         return entries;
       },
-      "every bound at once", "read");
+      "every bound at once", contents);
 }
 
 }  // namespace
